In the codec benchmark, the two sides of a decompression case take turns. The two sides of a compression case, plain or delta, still run in separate windows, so on a shared machine a drift in load shows up as a difference between codecs. Those runs also never check that the output decompresses, so a failed compressor would be reported as a fast one.

Compression cases should be measured as fairly as decompression cases, and skipped when either side fails its round trip. Benchmark names may gain the usual `/manual_time` suffix. Sizes must still be reported for both sides, and decompression cases must keep their names.

The header comment of this benchmark explains the problem well: the load drifts within a second, so a case run for us and then for the peer compares two different machines. It then applies the remedy to decompression only. `Compress` and `DeltaCompress` each run an ordinary `for (auto _ : state)` loop over a single codec, and their throughput comes from `SetBytesProcessed`. The ours run and the peer run are therefore separate windows.

A small example shows what this does to a ratio. Suppose our codec takes 10 ms per pass on a calm machine and the peer takes 20 ms, so the true ratio is 2. If competing load doubles the cost of all work just as the peer's window starts, the peer reports 40 ms and the ratio becomes 4. With turns, three pairs of passes might cost 10 and 20, then 20 and 40, then 20 and 40. The medians are 20 and 40, and the ratio is 2 again.

The second weakness is in what the compression loops accept. `Compress` adds the return value of `CompressOne` to `packed` and never decompresses anything. A compressor that signals failure by returning 0 would show a packed size of 0 and probably an excellent throughput. `DeltaCompress` has the same gap. The decompression functions do check the round trip and call `SkipWithError` when it fails.

The natural tool is the one already here. `TakeTurns` forwards to `ZvTakeTurns`, which alternates the sides, times each pass and reports the median. A hand-written alternating loop inside `Compress` would duplicate that logic. Lengthening the minimum time of each run would not help either, because longer windows are still different windows. So `Compress` gets the same parameters as `Decompress`, namely a corpus, a peer codec and a side, and `DeltaCompress` goes through `TakeTurns` as well.

The key needs care. Today a case is known by its corpus and its peer, so Text against `Zlib6` has the key "0/1". If compression used the same key, both directions would share one list of recorded peer passes. In registration order each ours run overwrites the list before its peer run reads it, but that is fragile. With a filter that leaves out the compression case's ours run, its peer run would replay decompression times without any warning.

I therefore make the direction part of the key. With a `Direction` enum, Text against `Zlib6` becomes "0/0/1" for compression and "1/0/1" for decompression. The delta cases currently avoid the plain ones by naming `Codec::Ours` as their peer, which gives "0/0" for Text. That trick cannot separate two delta directions from each other. With the direction present they can name their real peer, `Codec::Zstd3`, since the zstd side of the delta cases probably runs at level 3. The Text keys are then "2/0/6" and "3/0/6". These keys live only inside the process, so changing their form affects no stored result.

Replaying has a consequence for the size counters. When the peer run finds recorded passes, `ZvTakeTurns` only reads them back and never calls the peer's function. If the compression pass accumulated `packed` as the present loop does, the replayed peer case would report a packed size of 0. The sizes must come from somewhere that does not depend on a pass running. `GetPacked` already holds the compressed streams and their total for each corpus and codec, so both directions can read the counters from there.

That also makes `GetPacked` the right place for the round-trip check. It can decompress each stream once into a fresh buffer, compare the result with the file, and record the answer beside the streams. `Decompress` currently repeats this check on every call of the benchmark function, and the library may call it several times while it settles on an iteration count. A check that is kept with the streams serves both directions and runs once per corpus and codec. It is also slightly stricter, because today the peer is checked in a buffer that may still hold our own correct output.

Moving the check means that the decoders no longer run immediately before the first timed pass. I consider that acceptable. The output buffer is a vector filled with zeros when it is constructed, so its pages have been touched before the turns start. Any coldness in the first pass is also just one sample, and the median discards it. As a side benefit, `Decompress` can fetch both `Packed` references up front, so the map lookup leaves the timed pass.

For compression both sides should write into the same buffer. `Bound` differs by codec, so the buffer takes the larger of the two bounds for the largest file, which gives each side at least the capacity it asks for. The timed calls have the same inputs and settings as those in `GetPacked`, and the capacity is ample in both cases. I expect the same streams from them, so the stored totals describe the timed work.

The delta cases have no equivalent of `GetPacked`. `DeltaDecompress` builds both streams and checks them each time it is called, and `DeltaCompress` builds nothing beyond its timed output. I add a per-corpus store, `GetDeltaPacked`, with both streams and the result of the check. The comparison buffer is cleared between the two decoders, so the second cannot pass on what the first left there. Each delta function then only has to test the result, run its turns and report the sizes.

The registration macros differ today because some cases use manual time and others do not, and because `CODEC_CASE` passes a single codec where `DECOMPRESS_CASE` passes the peer codec and the side. Once every case takes turns, both distinctions disappear. One macro can register the two sides, `CODEC_CASE` can serve both directions, and `DELTA_CASE` no longer needs its variadic argument. The order of the cases stays as it is: decompression first for each corpus, and delta decompression before delta compression.

One visible effect is that the library appends `/manual_time` to the names of the compression cases, as it already does for decompression. Anyone who filters on an exact compression name has to account for that, while a filter on a prefix such as `Compress_Text_Zlib6/ours` still matches. The driver should already handle the suffix for the decompression cases, but I would confirm that its ratio table also pairs the compression cases. The ours run of a compression case now also spends wall time on the peer, and the peer run gets cheaper in exchange because it replays.

The thread clock is correct only if each compressor does all its work on the calling thread. Nothing in the zstd calls here asks for workers, and the description of `CmpCompress` mentions no threads, so I expect this to hold. To verify the result, I would run one compression case with both sides and then its peer alone, and check that `packed` and `pct` agree between the two peer results. I would also make one codec return a truncated stream temporarily and check that both directions are skipped with "round trip failed". The `--quick` run should still finish within seconds.

@@ -12,13 +12,14 @@
 //
 // The machine is shared, and its load drifts within a second: a case run for
 // us and then for the peer compares two different machines. So the sides of
-// a decompression case take turns, one pass over the corpus each, into the
-// same warm output buffer, the first of a pair alternating, each pass timed
-// on the thread's own CPU clock (time spent switched out is nobody's). The
-// case's "ours" run takes the turns and keeps the peer's passes; its "peer"
-// run reports those passes rather than a later window of the machine (it
-// takes the turns itself when run alone). Throughput is the median pass,
-// which a burst of load on a few passes does not move.
+// every case, in either direction, take turns, one pass over the corpus each,
+// into the same warm output buffer, the first of a pair alternating, each
+// pass timed on the thread's own CPU clock (time spent switched out is
+// nobody's). The case's "ours" run takes the turns and keeps the peer's
+// passes; its "peer" run reports those passes rather than a later window of
+// the machine (it takes the turns itself when run alone). Throughput is the
+// median pass, which a burst of load on a few passes does not move. Sizes
+// come from streams packed, and checked to round trip, before the turns.
 #include "base/compress/compress.h"
 
 #include "base/compress/compress_corpus.h"
@@ -47,6 +48,7 @@
 enum class Codec { Ours, Zlib6, Zlib1, Libdeflate6, Lz4, Zstd1, Zstd3 };
 enum class CorpusId { Text, Mesh, Texture, Compressed, UsrShare };
 enum class Side { Ours, Peer };
+enum class Direction { Compress, Decompress, DeltaCompress, DeltaDecompress };
 
 struct Corpus {
     std::vector<CmpBytes> files;
@@ -204,6 +206,7 @@
 struct Packed {
     std::vector<CmpBytes> streams;
     size_t total = 0;
+    bool roundTrips = true;  // every stream gives its file back
 };
 
 const Packed& GetPacked(CorpusId id, Codec codec) {
@@ -216,69 +219,84 @@
     for (const CmpBytes& file : GetCorpus(id).files) {
         CmpBytes out(Bound(codec, file.size()));
         out.resize(CompressOne(codec, file.data(), file.size(), out.data(), out.size()));
+        CmpBytes back(file.size());
+        if (!DecompressOne(codec, out.data(), out.size(), back.data(), back.size()) || back != file)
+            packed.roundTrips = false;
         packed.total += out.size();
         packed.streams.push_back(std::move(out));
     }
     return s_packed[key] = std::move(packed);
 }
 
-void Compress(benchmark::State& state, CorpusId id, Codec codec) {
-    const Corpus& corpus = GetCorpus(id);
+size_t LargestFile(const Corpus& corpus) {
     size_t largest = 0;
     for (const CmpBytes& f : corpus.files)
         largest = std::max(largest, f.size());
-    CmpBytes out(Bound(codec, largest));
-    size_t packed = 0;
-    for (auto _ : state) {
-        packed = 0;
-        for (const CmpBytes& f : corpus.files)
-            packed += CompressOne(codec, f.data(), f.size(), out.data(), out.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.total));
+    return largest;
+}
+
+void ReportPacked(benchmark::State& state, size_t packed, size_t bytes) {
     state.counters["packed"] = double(packed);
-    state.counters["pct"] = 100.0 * double(packed) / double(corpus.total);
-}
-
-// A case is known by its corpus and its peer.
-using CaseKey = std::pair<CorpusId, Codec>;
+    state.counters["pct"] = 100.0 * double(packed) / double(bytes);
+}
+
+// A case is known by its direction, its corpus and its peer. The peer's passes
+// are kept under that name, so no two cases may share one.
+struct CaseKey {
+    Direction direction;
+    CorpusId corpus;
+    Codec peer;
+
+    std::string Name() const {
+        return std::to_string(int(direction)) + "/" + std::to_string(int(corpus)) + "/" + std::to_string(int(peer));
+    }
+};
 
 // Runs `ours` and `peer` by turns (both already checked) on the thread's
 // clock; see ZvTakeTurns.
 template <typename Ours, typename Peer>
 void TakeTurns(benchmark::State& state, CaseKey key, Side side, size_t bytes, Ours ours, Peer peer) {
-    ZvTakeTurns(state, std::to_string(int(key.first)) + "/" + std::to_string(int(key.second)), side == Side::Ours,
-                double(bytes), ZvClock::Thread, ours, peer);
+    ZvTakeTurns(state, key.Name(), side == Side::Ours, double(bytes), ZvClock::Thread, ours, peer);
+}
+
+void Compress(benchmark::State& state, CorpusId id, Codec peerCodec, Side side) {
+    const Corpus& corpus = GetCorpus(id);
+    const Packed& ours = GetPacked(id, Codec::Ours);
+    const Packed& peer = GetPacked(id, peerCodec);
+    if (!ours.roundTrips || !peer.roundTrips) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    const size_t largest = LargestFile(corpus);
+    CmpBytes out(std::max(Bound(Codec::Ours, largest), Bound(peerCodec, largest)));
+    auto pass = [&](Codec codec) {
+        for (const CmpBytes& f : corpus.files)
+            CompressOne(codec, f.data(), f.size(), out.data(), out.size());
+    };
+    TakeTurns(state, CaseKey{Direction::Compress, id, peerCodec}, side, corpus.total,
+              [&] { pass(Codec::Ours); }, [&] { pass(peerCodec); });
+    // Not from the passes: a peer run that replays them compresses nothing.
+    ReportPacked(state, side == Side::Ours ? ours.total : peer.total, corpus.total);
 }
 
 void Decompress(benchmark::State& state, CorpusId id, Codec peerCodec, Side side) {
     const Corpus& corpus = GetCorpus(id);
-    size_t largest = 0;
-    for (const CmpBytes& f : corpus.files)
-        largest = std::max(largest, f.size());
-    CmpBytes out(largest);
-    auto pass = [&](Codec codec) {
-        const Packed& packed = GetPacked(id, codec);
+    const Packed& ours = GetPacked(id, Codec::Ours);
+    const Packed& peer = GetPacked(id, peerCodec);
+    if (!ours.roundTrips || !peer.roundTrips) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    CmpBytes out(LargestFile(corpus));
+    auto pass = [&](Codec codec, const Packed& packed) {
         for (size_t i = 0; i < corpus.files.size(); ++i) {
             const CmpBytes& s = packed.streams[i];
             DecompressOne(codec, s.data(), s.size(), out.data(), corpus.files[i].size());
         }
     };
-    for (Codec codec : {Codec::Ours, peerCodec}) {
-        const Packed& packed = GetPacked(id, codec);
-        for (size_t i = 0; i < corpus.files.size(); ++i) {
-            const CmpBytes& s = packed.streams[i];
-            if (!DecompressOne(codec, s.data(), s.size(), out.data(), corpus.files[i].size()) ||
-                std::memcmp(out.data(), corpus.files[i].data(), corpus.files[i].size()) != 0) {
-                state.SkipWithError("round trip failed");
-                return;
-            }
-        }
-    }
-    TakeTurns(state, CaseKey(id, peerCodec), side, corpus.total, [&] { pass(Codec::Ours); }, [&] { pass(peerCodec); });
-    const Packed& packed = GetPacked(id, side == Side::Ours ? Codec::Ours : peerCodec);
-    state.counters["packed"] = double(packed.total);
-    state.counters["pct"] = 100.0 * double(packed.total) / double(corpus.total);
+    TakeTurns(state, CaseKey{Direction::Decompress, id, peerCodec}, side, corpus.total,
+              [&] { pass(Codec::Ours, ours); }, [&] { pass(peerCodec, peer); });
+    ReportPacked(state, side == Side::Ours ? ours.total : peer.total, corpus.total);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,68 +354,83 @@
     return out;
 }
 
+bool OursUnpatch(const DeltaPair& pair, const uint8_t* src, size_t n, uint8_t* dst) {
+    return CmpDecompress(dst, static_cast<unsigned>(pair.next.size()), src, static_cast<unsigned>(n), pair.old.data(),
+                         static_cast<unsigned>(pair.old.size()));
+}
+
+struct DeltaPacked {
+    CmpBytes ours;
+    CmpBytes peer;
+    bool roundTrips = false;  // both streams give the new version back
+};
+
+const DeltaPacked& GetDeltaPacked(CorpusId id) {
+    static std::map<CorpusId, DeltaPacked> s_packed;
+    auto it = s_packed.find(id);
+    if (it != s_packed.end())
+        return it->second;
+    const DeltaPair& pair = GetPair(id);
+    DeltaPacked packed;
+    packed.ours.resize(ZSTD_compressBound(pair.next.size()));
+    packed.ours.resize(OursPatch(pair, packed.ours.data()));
+    packed.peer.resize(ZSTD_compressBound(pair.next.size()));
+    packed.peer.resize(ZstdPatch(pair, packed.peer.data(), packed.peer.size()));
+    CmpBytes back(pair.next.size());
+    const bool oursGood = OursUnpatch(pair, packed.ours.data(), packed.ours.size(), back.data()) && back == pair.next;
+    std::fill(back.begin(), back.end(), uint8_t(0));
+    const bool peerGood = ZstdUnpatch(pair, packed.peer.data(), packed.peer.size(), back.data()) && back == pair.next;
+    packed.roundTrips = oursGood && peerGood;
+    return s_packed[id] = std::move(packed);
+}
+
 void DeltaCompress(benchmark::State& state, CorpusId id, Side side) {
     const DeltaPair& pair = GetPair(id);
+    const DeltaPacked& packed = GetDeltaPacked(id);
+    if (!packed.roundTrips) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
     CmpBytes out(ZSTD_compressBound(pair.next.size()));
-    size_t packed = 0;
-    for (auto _ : state) {
-        packed = side == Side::Ours ? OursPatch(pair, out.data()) : ZstdPatch(pair, out.data(), out.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pair.next.size()));
-    state.counters["packed"] = double(packed);
-    state.counters["pct"] = 100.0 * double(packed) / double(pair.next.size());
+    TakeTurns(state, CaseKey{Direction::DeltaCompress, id, Codec::Zstd3}, side, pair.next.size(),
+              [&] { OursPatch(pair, out.data()); }, [&] { ZstdPatch(pair, out.data(), out.size()); });
+    ReportPacked(state, side == Side::Ours ? packed.ours.size() : packed.peer.size(), pair.next.size());
 }
 
 void DeltaDecompress(benchmark::State& state, CorpusId id, Side side) {
     const DeltaPair& pair = GetPair(id);
-    CmpBytes ourStream(ZSTD_compressBound(pair.next.size()));
-    ourStream.resize(OursPatch(pair, ourStream.data()));
-    CmpBytes peerStream(ZSTD_compressBound(pair.next.size()));
-    peerStream.resize(ZstdPatch(pair, peerStream.data(), peerStream.size()));
-    CmpBytes out(pair.next.size());
-    auto ours = [&] {
-        return CmpDecompress(out.data(), static_cast<unsigned>(out.size()), ourStream.data(),
-                             static_cast<unsigned>(ourStream.size()), pair.old.data(),
-                             static_cast<unsigned>(pair.old.size()));
-    };
-    auto peer = [&] { return ZstdUnpatch(pair, peerStream.data(), peerStream.size(), out.data()); };
-    if (!ours() || out != pair.next || !peer() || out != pair.next) {
+    const DeltaPacked& packed = GetDeltaPacked(id);
+    if (!packed.roundTrips) {
         state.SkipWithError("round trip failed");
         return;
     }
-    // Keyed apart from the plain cases, whose peer is never our own codec.
-    TakeTurns(state, CaseKey(id, Codec::Ours), side, pair.next.size(), ours, peer);
-    const CmpBytes& stream = side == Side::Ours ? ourStream : peerStream;
-    state.counters["packed"] = double(stream.size());
-    state.counters["pct"] = 100.0 * double(stream.size()) / double(pair.next.size());
-}
+    CmpBytes out(pair.next.size());
+    TakeTurns(state, CaseKey{Direction::DeltaDecompress, id, Codec::Zstd3}, side, pair.next.size(),
+              [&] { OursUnpatch(pair, packed.ours.data(), packed.ours.size(), out.data()); },
+              [&] { ZstdUnpatch(pair, packed.peer.data(), packed.peer.size(), out.data()); });
+    ReportPacked(state, side == Side::Ours ? packed.ours.size() : packed.peer.size(), pair.next.size());
+}
+
+// Both sides of a case, "ours" first: its run takes the turns that the "peer"
+// run reports.
+#define REGISTER_SIDES(function)                                                                         \
+    BENCHMARK_CAPTURE(function, ours, Side::Ours)->UseManualTime()->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(function, peer, Side::Peer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One case: our codec beside one peer, same corpus, same direction.
 #define CODEC_CASE(direction, corpus, peerCodec)                                                         \
     void direction##_##corpus##_##peerCodec(benchmark::State& state, Side side) {                        \
-        direction(state, CorpusId::corpus, side == Side::Ours ? Codec::Ours : Codec::peerCodec);         \
-    }                                                                                                \
-    BENCHMARK_CAPTURE(direction##_##corpus##_##peerCodec, ours, Side::Ours)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(direction##_##corpus##_##peerCodec, peer, Side::Peer)->Unit(benchmark::kMillisecond);
-
-// The same for a decompression case, whose sides take turns.
-#define DECOMPRESS_CASE(corpus, peerCodec)                                                               \
-    void Decompress_##corpus##_##peerCodec(benchmark::State& state, Side side) {                         \
-        Decompress(state, CorpusId::corpus, Codec::peerCodec, side);                                     \
-    }                                                                                                \
-    BENCHMARK_CAPTURE(Decompress_##corpus##_##peerCodec, ours, Side::Ours)                               \
-        ->UseManualTime()->Unit(benchmark::kMillisecond);                                                \
-    BENCHMARK_CAPTURE(Decompress_##corpus##_##peerCodec, peer, Side::Peer)                               \
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
+        direction(state, CorpusId::corpus, Codec::peerCodec, side);                                      \
+    }                                                                                                    \
+    REGISTER_SIDES(direction##_##corpus##_##peerCodec)
 
 #define CODEC_CORPUS(corpus)                     \
-    DECOMPRESS_CASE(corpus, Zlib6)               \
-    DECOMPRESS_CASE(corpus, Zlib1)               \
-    DECOMPRESS_CASE(corpus, Libdeflate6)         \
-    DECOMPRESS_CASE(corpus, Lz4)                 \
-    DECOMPRESS_CASE(corpus, Zstd1)               \
-    DECOMPRESS_CASE(corpus, Zstd3)               \
+    CODEC_CASE(Decompress, corpus, Zlib6)        \
+    CODEC_CASE(Decompress, corpus, Zlib1)        \
+    CODEC_CASE(Decompress, corpus, Libdeflate6)  \
+    CODEC_CASE(Decompress, corpus, Lz4)          \
+    CODEC_CASE(Decompress, corpus, Zstd1)        \
+    CODEC_CASE(Decompress, corpus, Zstd3)        \
     CODEC_CASE(Compress, corpus, Zlib6)          \
     CODEC_CASE(Compress, corpus, Zlib1)          \
     CODEC_CASE(Compress, corpus, Libdeflate6)    \
@@ -411,18 +444,15 @@
 CODEC_CORPUS(Compressed)
 CODEC_CORPUS(UsrShare)
 
-#define DELTA_CASE(direction, corpus, ...)                                                \
+#define DELTA_CASE(direction, corpus)                                                     \
     void direction##_##corpus##_ZstdPatchFrom(benchmark::State& state, Side side) {      \
         direction(state, CorpusId::corpus, side);                                         \
     }                                                                                     \
-    BENCHMARK_CAPTURE(direction##_##corpus##_ZstdPatchFrom, ours, Side::Ours)             \
-        __VA_ARGS__->Unit(benchmark::kMillisecond);                                       \
-    BENCHMARK_CAPTURE(direction##_##corpus##_ZstdPatchFrom, peer, Side::Peer)             \
-        __VA_ARGS__->Unit(benchmark::kMillisecond);
-
-DELTA_CASE(DeltaDecompress, Text, ->UseManualTime())
-DELTA_CASE(DeltaDecompress, Mesh, ->UseManualTime())
-DELTA_CASE(DeltaDecompress, UsrShare, ->UseManualTime())
+    REGISTER_SIDES(direction##_##corpus##_ZstdPatchFrom)
+
+DELTA_CASE(DeltaDecompress, Text)
+DELTA_CASE(DeltaDecompress, Mesh)
+DELTA_CASE(DeltaDecompress, UsrShare)
 DELTA_CASE(DeltaCompress, Text)
 DELTA_CASE(DeltaCompress, Mesh)
 DELTA_CASE(DeltaCompress, UsrShare)
